With the grain and groats commands, the baseline takes only uncompressed 24-bit pictures and stops with "unexpected BMP layout" on anything else. Image tools often save the same scene as an 8-bit picture with a palette or as a 32-bit one, so the baseline gives no comparison on those files. Both commands should also accept uncompressed 8-bit palette pictures and 32-bit pictures, including 32-bit ones that declare the usual blue, green, red byte order through bit fields. The same brightness rule should apply, and the fourth byte should be ignored. Results for 24-bit pictures and for flour must stay as they are.

The check in readMask that decides which pictures are read is a single condition. It requires the compression field at header + 30 to be 0, and it requires bits to equal 24 when colour is true and 1 otherwise. Everything else ends in fail("unexpected BMP layout"). For grain and groats this means that an 8-bit grey picture and a 32-bit picture are refused before any pixel is read, although both carry exactly the information that the threshold needs.

The rule itself does not depend on the 24-bit layout. A particle pixel is one with (B + G + R) / 3 above the threshold. A 32-bit pixel has the same three bytes followed by a fourth, and an 8-bit pixel is an index to a palette entry that has the same three bytes. So I am extending the reader, not the definition of a particle, and the mask it produces keeps its shape of one byte per pixel.

Adding more conditions to the present function would work, but readMask already parses the header, reads the palette and thresholds the rows. With four depths, the header facts are needed in three places: for the stride, for the palette and for the choice of row loop. I therefore separate the steps. A Layout holds what the header says, readLayout fills it or fails, and readMask is left with opening the file, preparing the palette and filling the mask.

An alternative is to convert each row to 24-bit first and run the existing loop over the result. That keeps one loop, but it adds a second buffer and a copy for each row. In a program that serves as a timing yardstick, that copy is work which the job does not require. Thresholding directly from the file's own layout is as easy to read and does less.

The 24-bit loop needs care for the same reason. If the pixel size becomes a run-time variable, the step of 3 is no longer a constant, and the compiler may produce different code for the pictures the baseline reads today. I make the pixel size a template parameter of thresholdRow, so the 24-bit and 32-bit cases each have a constant step. The body is the same expression as before. I also leave the 1-bit loop as it stands, with its comparison against whiteIndex.

For 8-bit pictures, computing the mean for every pixel through the palette is wasteful and no clearer. There are at most 256 different answers, so thresholdPalette computes them once and each pixel becomes a lookup in particleIndex. Suppose an index refers to the entry 100, 100, 100. Today the file is refused because 8 is not 24. With the new code the sum is 300, the mean is 100, and with the default threshold of 45 the table holds 1 for that index. An entry of 45, 45, 45 gives a mean of 45, which is not above 45, so it stays background, just as it does for a 24-bit pixel.

The palette may be shorter than 256 entries. The count is in the header at offset 46, and 0 there stands for the full palette. I read exactly the number of entries that the file declares, because reading 256 regardless would run into the pixel data, or past the end of a very small file. The array starts zeroed, so an index beyond the declared entries is treated as black. A count above 256 makes no sense for 8 bits and is refused with the existing layout message.

The 1-bit palette keeps its present treatment. The current code always reads 8 bytes, which is two entries, without consulting the count in the header. readLayout therefore sets two entries for that depth and ignores the field. The comparison that picks whiteIndex is unchanged, including the tie, where index 1 is taken. A palette that is cut short still ends in "truncated palette".

The 32-bit case has one complication. Some writers set the compression field to 3, which means that the channel positions are given as bit masks, even when the pixels are laid out in the ordinary way. Refusing those would leave out a good share of real 32-bit files. The three masks start right after the 54 bytes that readLayout has just read, whether they follow a 40-byte info header or belong to a longer one, so checkBitFields can simply continue reading from there.

I accept only the masks 0x00ff0000, 0x0000ff00 and 0x000000ff for red, green and blue. That is the order in which the colour bytes are the first three of the pixel, and it is what the row loop assumes. General masks would need shifts and scaling for each channel, which is a lot of code for layouts that are rare. Any other masks give the layout message, and a file that ends inside the masks gives "truncated bit fields". Bit fields with any depth other than 32 remain refused.

The fourth byte must stay out of the mean. Take a pixel with the bytes 46, 45, 45, 255. The colour sum is 136, integer division by 3 gives 45, and at a threshold of 45 the pixel is background. If the last byte were added, the quotient would be 130 and nearly every opaque pixel would count as a particle. thresholdRow reads px[0], px[1] and px[2] for both pixel sizes, so the value of that byte has no influence.

The stride formula already covers the new depths once it uses layout.bits. An 8-bit picture 5 pixels wide gives (40 + 31) / 32 * 4, which is 8 bytes, that is, 5 indices and 3 bytes of padding. A 32-bit picture 3 pixels wide gives 12 bytes with no padding. The row order comes from the sign of the height, as before, so bottom-up and top-down files are both handled at every depth.

The comment at the top names 24 bits as the only depth for grain and groats, so it has to change together with the reader, and it should also say where B, G and R come from and that the fourth byte is ignored. The flour command stays at 1 bit. Its definition of a particle is the white pixel, and for deeper pictures it would first need a rule for what counts as white, which is a separate question.

A test should save one small scene as 24-bit, as 8-bit with a palette, as plain 32-bit and as 32-bit with bit fields, and expect identical CSV from all four. The width should not be a multiple of 4, so that the 8-bit padding matters, and the fourth byte should be 255 to show that it is ignored. An 8-bit file with a short palette should pin the use of the declared count, and one with masks in another order should still be refused. A 1-bit picture in each palette order would confirm that flour behaves as it does now.

@@ -5,8 +5,10 @@
 //
 //   bench_cli_baseline grain|groats|flour IN.bmp [THRESHOLD]
 //
-// grain and groats: a 24-bit picture, particle pixels are those with (B + G + R) / 3 > THRESHOLD
-// (default 45, a black background); flour: a 1-bit picture, particle pixels are the white ones.
+// grain and groats: a 24- or 32-bit picture or an 8-bit one with a palette, particle pixels are those
+// with (B + G + R) / 3 > THRESHOLD (default 45, a black background); B, G and R are the bytes of the
+// pixel or of its palette entry, the fourth byte of a 32-bit pixel is ignored. flour: a 1-bit
+// picture, particle pixels are the white ones.
 // Labelling is the classic two passes over the mask with a union-find of provisional labels; each
 // particle gets its area and bounding box. Printed: "n,area,left,top,width,height".
 //
@@ -14,6 +16,7 @@
 // the C++ runtime, so its process start is that of any small C++ program.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,33 @@
     std::vector<uint8_t> cells; // 1 for a particle pixel
 };
 
-// Reads an uncompressed 1- or 24-bit BMP and thresholds it row by row into the mask.
-Mask readMask(const char* path, bool colour, int threshold)
-{
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f)
-        fail("cannot open the picture");
+constexpr uint32_t bitFields = 3; // the compression value of pixels described by channel masks
+
+// What the header says of the picture.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    bool bottomUp = true;
+    int bits = 0;
+    uint32_t dataOffset = 0;
+    long paletteOffset = 0;
+    std::size_t paletteEntries = 0; // 0 for a picture without a palette
+};
+
+// The channel masks follow the first 54 bytes of the file. Only the usual order is taken: blue, green
+// and red in the first three bytes of the pixel.
+void checkBitFields(std::FILE* f)
+{
+    uint8_t masks[12];
+    if (std::fread(masks, 1, sizeof masks, f) != sizeof masks)
+        fail("truncated bit fields");
+    if (u32(masks) != 0x00ff0000 || u32(masks + 4) != 0x0000ff00 || u32(masks + 8) != 0x000000ff)
+        fail("unexpected BMP layout");
+}
+
+// Reads the header and fails on a layout that the command does not take.
+Layout readLayout(std::FILE* f, bool colour)
+{
     uint8_t header[54];
     if (std::fread(header, 1, sizeof header, f) != sizeof header || header[0] != 'B' || header[1] != 'M')
         fail("not a BMP");
@@ -53,20 +77,79 @@
     const int32_t width = int32_t(u32(header + 18));
     const int32_t rawHeight = int32_t(u32(header + 22));
     const int bits = header[28] | header[29] << 8;
-    if (width <= 0 || rawHeight == 0 || u32(header + 30) != 0 || bits != (colour ? 24 : 1))
+    const uint32_t compression = u32(header + 30);
+    const bool knownBits = colour ? (bits == 8 || bits == 24 || bits == 32) : bits == 1;
+    const bool knownCompression = compression == 0 || (compression == bitFields && bits == 32);
+    if (width <= 0 || rawHeight == 0 || !knownBits || !knownCompression)
         fail("unexpected BMP layout");
+    if (compression == bitFields)
+        checkBitFields(f);
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    // The 1-bit palette: which index is white.
+    std::size_t paletteEntries = 0;
+    if (bits == 1) {
+        paletteEntries = 2;
+    } else if (bits == 8) {
+        const uint32_t used = u32(header + 46); // 0 stands for the full palette
+        if (used > 256)
+            fail("unexpected BMP layout");
+        paletteEntries = used == 0 ? 256 : used;
+    }
+    return { width, height, bottomUp, bits, dataOffset, 14 + long(u32(header + 14)), paletteEntries };
+}
+
+using Palette = std::array<uint8_t, 4 * 256>; // B, G, R and a spare byte per entry
+
+// Reads the entries that the file has; the rest stay black.
+Palette readPalette(std::FILE* f, const Layout& layout)
+{
+    Palette palette {};
+    const std::size_t size = 4 * layout.paletteEntries;
+    if (std::fseek(f, layout.paletteOffset, SEEK_SET) != 0 || std::fread(palette.data(), 1, size, f) != size)
+        fail("truncated palette");
+    return palette;
+}
+
+// The mask value of each palette index of an 8-bit picture.
+std::array<uint8_t, 256> thresholdPalette(const Palette& palette, int threshold)
+{
+    std::array<uint8_t, 256> cells {};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const uint8_t* entry = palette.data() + 4 * i;
+        cells[i] = (entry[0] + entry[1] + entry[2]) / 3 > threshold;
+    }
+    return cells;
+}
+
+// Thresholds a row of 24- or 32-bit pixels; the pixel size is a constant of each loop.
+template <std::size_t PixelBytes>
+void thresholdRow(const uint8_t* row, int width, int threshold, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* px = row + PixelBytes * std::size_t(x);
+        out[x] = (px[0] + px[1] + px[2]) / 3 > threshold;
+    }
+}
+
+// Reads a BMP of a layout that the command takes and thresholds it row by row into the mask.
+Mask readMask(const char* path, bool colour, int threshold)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        fail("cannot open the picture");
+    const Layout layout = readLayout(f, colour);
+    const int width = layout.width;
+    const int height = layout.height;
+    // The 1-bit palette: which index is white. The 8-bit palette: which indices are particle pixels.
     int whiteIndex = 1;
-    if (!colour) {
-        uint8_t palette[8];
-        if (std::fseek(f, 14 + long(u32(header + 14)), SEEK_SET) != 0 || std::fread(palette, 1, 8, f) != 8)
-            fail("truncated palette");
+    std::array<uint8_t, 256> particleIndex {};
+    if (layout.paletteEntries > 0) {
+        const Palette palette = readPalette(f, layout);
         whiteIndex = palette[0] + palette[1] + palette[2] > palette[4] + palette[5] + palette[6] ? 0 : 1;
-    }
-    const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
-    if (std::fseek(f, long(dataOffset), SEEK_SET) != 0)
+        particleIndex = thresholdPalette(palette, threshold);
+    }
+    const std::size_t stride = (std::size_t(width) * std::size_t(layout.bits) + 31) / 32 * 4;
+    if (std::fseek(f, long(layout.dataOffset), SEEK_SET) != 0)
         fail("truncated BMP");
     Mask mask;
     mask.width = width;
@@ -76,13 +159,15 @@
     for (int r = 0; r < height; ++r) {
         if (std::fread(row.data(), 1, stride, f) != stride)
             fail("truncated pixel data");
-        const int y = bottomUp ? height - 1 - r : r;
+        const int y = layout.bottomUp ? height - 1 - r : r;
         uint8_t* out = mask.cells.data() + std::size_t(y) * std::size_t(width);
-        if (colour) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* px = row.data() + 3 * std::size_t(x);
-                out[x] = (px[0] + px[1] + px[2]) / 3 > threshold;
-            }
+        if (layout.bits == 24) {
+            thresholdRow<3>(row.data(), width, threshold, out);
+        } else if (layout.bits == 32) {
+            thresholdRow<4>(row.data(), width, threshold, out);
+        } else if (layout.bits == 8) {
+            for (int x = 0; x < width; ++x)
+                out[x] = particleIndex[row[std::size_t(x)]];
         } else {
             for (int x = 0; x < width; ++x)
                 out[x] = ((row[std::size_t(x >> 3)] >> (7 - (x & 7))) & 1) == whiteIndex;
